Several functions here open a file descriptor and must close it by hand on every way out. The constructor of Trinco has a separate close for a failed fstat, for a folder that is already held and for a failed wait. A forgotten close on a locked folder would leave its lock held, and other writers would wait for it. The flags for opening a folder are also spelled out in three places. We want closing to follow from ownership and the folder flags to be written once. Return values, lock behaviour and the order of the file operations must stay as they are.

The present code treats a file descriptor as a plain int. emUso, sincronizaPasta, escreveTemporario and the constructors of TemporarioProtegido and Trinco each open one, test it against 0, and then arrange for close on each path that does not keep it. The result is correct today, as far as I can tell from following each path, but it is correct only because every path was written with care. The refactor should make that care unnecessary.

The Trinco constructor shows the cost best. After the open it can leave in four ways: fstat fails, the folder is already in presos, esperaTrinco fails, or the lock is taken and the descriptor goes into presos. The first three each need their own close, and the fourth must not have one. Anyone who adds a fifth way out has to know this rule. If a close is missed after the flock has succeeded, the lock stays with the process, and writers in other processes wait for it.

There is a second, smaller repetition. The expression that opens a folder, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, stands in sincronizaPasta, in the folder branch of TemporarioProtegido and in Trinco. The three must agree, O_CLOEXEC above all, because a lock inherited by a child process would outlive its owner. I give that expression one home, abrePasta, which returns an owned descriptor.

For the ownership itself I add a small class, Descritor, to the unnamed namespace, just above emUso. It closes what it holds in its destructor and cannot be copied. It also has two explicit operations, because three callers need more than closing at the end of the scope. larga gives the number up to another owner, and fecha closes at once and reports whether close succeeded. An open that failed is simply a Descritor holding -1, for which aberto is false and the destructor does nothing.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to treat -1 as empty. That is more code than the class and harder to read. I also considered changing the fd_ member of TemporarioProtegido or the fd in presos to the new type. The former is declared in the header, which other code includes, so I leave it an int. The entries of presos are counted and presumably closed when the last Trinco goes, so they keep their int as well. The new class covers the time between opening and handing over, which is where the repeated closes are.

escreveTemporario needs fecha rather than the destructor. It treats an error from close as a failed write and removes the temporary, and a destructor would swallow that error. Suppose fchmod, escreveTudo and fsync all succeed and close returns -1. At present the test close(fd) != 0 is true, so the file is unlinked and "" is returned. With the new lines fecha returns false, the same branch runs and the result is again "". The close must also happen when ok is false, so fecha stays first in the condition, as close does now.

In TemporarioProtegido the loop tries up to ten times, because a cleaner may remove the new temporary before it is locked. A failed attempt closes its descriptor before the next one starts. Declaring the Descritor inside the loop body gives the same order, since it is destroyed at the end of each iteration. When the lock is taken and st_nlink is above 0, larga passes the number to fd_, so the lock outlives the constructor. The rmdir of a folder that was made but could not be opened stays where it is, and so does the plain return when mkdtemp fails.

The choice between the two kinds of temporary becomes one conditional expression that yields either abrePasta or a Descritor around mkstemp. Descritor has no copy or move constructor, so this relies on the guaranteed elision of C++17. The headers already use std::span, which is C++20, so the language level is sufficient. std::exchange, used by larga, needs <utility>, which I include explicitly.

Take a nested Trinco as an example. Say presos already holds descriptor 5 for a folder, and a second Trinco opens the same folder as descriptor 7. At present usos goes from 1 to 2, 7 is closed and preso_ becomes true. With the new lines usos also goes to 2 and preso_ becomes true, and 7 is closed as the constructor returns. Closing 7 does not release the lock, because an flock belongs to the open file behind 5. If the folder does not exist, open gives -1 and both forms return with preso_ false.

In the path that takes the lock, the order matters. I store fd.valor() in presos first and call larga only afterwards. If push_back throws for lack of memory, the Descritor still owns the number and closes it, whereas at present the descriptor would leak with the lock held. The same holds for the assignment to caminho_ in TemporarioProtegido. These are the only differences I expect, and they arise only when an allocation fails. larga comes before retoma, so from then on presos is the sole owner while the folder is being recovered.

emUso has one subtle point, which is errno. It must be read straight after flock and before any close, since close may overwrite it. In the new return expression the comparison with EWOULDBLOCK is evaluated before the destructor runs, so the answer is still that of flock. A path that cannot be opened, such as a symbolic link under O_NOFOLLOW, gives false in both forms.

Tests should pin down the locking rather than the class. A nested Trinco that ends must leave the outer lock held, which a non-blocking flock on a separately opened descriptor can check, and the lock must be free once the outer one ends. A live TemporarioProtegido, file or folder, must survive another writer's clearing of the folder. Making and destroying many Trinco objects, including some on a missing folder, should leave the number of open descriptors unchanged.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,13 +137,36 @@
   return falhados;
 }
 
+// The one owner of an open file descriptor (-1 when the open failed): closes
+// it, and so releases its lock, unless it was handed on.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  bool aberto() const { return fd_ >= 0; }
+  int valor() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int larga() { return std::exchange(fd_, -1); }
+  // Closes it now, for a writer that must know; false on an error.
+  bool fecha() { return close(larga()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder, to sync it or to lock it.
+Descritor abrePasta(const std::string& pasta) {
+  return Descritor(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether a temporary's writer still holds it (TemporarioProtegido).
 bool emUso(const std::string& caminho) {
-  const int fd = open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool preso = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return preso;
+  const Descritor fd(open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return fd.aberto() && flock(fd.valor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void limpaTemporarios(const std::string& pasta) {
@@ -248,19 +272,17 @@
 }
 
 bool sincronizaPasta(const std::string& pasta) {
-  const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const Descritor fd = abrePasta(pasta);
+  return fd.aberto() && fsync(fd.valor()) == 0;
 }
 
 std::string escreveTemporario(const std::string& nome, const std::string& conteudo, mode_t modo) {
   std::string modelo = directorioDe(nome) + "/." + baseDe(nome) + ".tmp.XXXXXX";
-  const int fd = mkstemp(modelo.data());
-  if (fd < 0) return "";
-  const bool ok = fchmod(fd, modo) == 0 && escreveTudo(fd, conteudo) && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok) {
+  Descritor fd(mkstemp(modelo.data()));
+  if (!fd.aberto()) return "";
+  const bool ok =
+      fchmod(fd.valor(), modo) == 0 && escreveTudo(fd.valor(), conteudo) && fsync(fd.valor()) == 0;
+  if (!fd.fecha() || !ok) {
     unlink(modelo.c_str());
     return "";
   }
@@ -281,24 +303,18 @@
   // A cleaner may remove it between its making and its lock: then again.
   for (int vez = 0; vez < 10; ++vez) {
     std::string nome = modelo;
-    int fd = -1;
-    if (pasta) {
-      if (mkdtemp(nome.data()) == nullptr) return;
-      fd = open(nome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-      fd = mkstemp(nome.data());
-    }
-    if (fd < 0) {
+    if (pasta && mkdtemp(nome.data()) == nullptr) return;
+    Descritor fd = pasta ? abrePasta(nome) : Descritor(mkstemp(nome.data()));
+    if (!fd.aberto()) {
       if (pasta) rmdir(nome.c_str());
       return;
     }
     struct stat info;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    if (flock(fd.valor(), LOCK_EX) == 0 && fstat(fd.valor(), &info) == 0 && info.st_nlink > 0) {
       caminho_ = nome;
-      fd_ = fd;
+      fd_ = fd.larga();
       return;
     }
-    close(fd);
   }
 }
 
@@ -353,26 +369,19 @@
 }
 
 Trinco::Trinco(const std::string& pasta, bool retoma_pasta) {
-  const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descritor fd = abrePasta(pasta);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return;
-  }
+  if (!fd.aberto() || fstat(fd.valor(), &info) != 0) return;
   dispositivo_ = info.st_dev;
   inode_ = info.st_ino;
   if (Preso* p = procura(dispositivo_, inode_)) {
     ++p->usos;
-    close(fd);
     preso_ = true;
     return;
   }
-  if (!esperaTrinco(fd)) {
-    close(fd);
-    return;
-  }
-  presos.push_back({dispositivo_, inode_, fd, 1});
+  if (!esperaTrinco(fd.valor())) return;
+  presos.push_back({dispositivo_, inode_, fd.valor(), 1});
+  fd.larga();  // presos owns it now
   preso_ = true;
   if (retoma_pasta) retoma(pasta);
 }
